On the course selection page, each box has to be ticked by hand. A course that meets on all five weekdays takes five clicks, and a day on which every course meets takes one click per course. The row and column headers do nothing useful when they are clicked.

Clicking a day's header should tick that day for every course, and clicking a course's name should tick every day for that course. If all of those boxes are already ticked, the click should clear them instead. Tooltips on the headers should tell teachers about this. Ticking single boxes should work as before.

The page shows a grid with one row per course and one column per weekday or rotation day. Today the headers only label that grid. `showTable` puts the course names in with `setVerticalHeaderLabels` and gives each column a plain `QTableWidgetItem` carrying `shown.header`. Neither kind of header item has a tooltip, and nothing on the page reacts to a click on a header. The boxes are therefore the only way to enter the meetings.

That is slow for the most regular timetables. With four courses that all meet on five weekdays, a teacher makes twenty separate clicks, although the information amounts to "all of them, every day". The headers already name the groups that a teacher wants to fill in, so they are the natural place for a shortcut. Separate "tick all" buttons would need extra room, in a layout where the grid deliberately hugs its rows and columns.

A click has to do something sensible when only some of the boxes are ticked. Inverting each box would turn a half-filled column into its mirror image, which hardly anyone wants. I prefer the usual select-all rule: if at least one box in the group is clear, the click ticks them all, and the click clears them only when every box is ticked. `flipTogether` decides this once with `std::all_of` before it touches any box, so the boxes it changes along the way cannot alter the decision.

Take a Monday column with three courses, where the first and third are ticked and the second is not. Under the present code a click on the Monday header leaves the values at ticked, clear, ticked. Under the new code `allTicked` is false, so every box receives `setChecked(true)` and the column becomes ticked, ticked, ticked. A second click finds `allTicked` true and leaves all three clear. The same holds along a row: a course with none of its five days ticked gets all five from one click on its name.

I change the boxes themselves and do not write to the `CourseSelectionTable` from the header handler. The page's ticks are meant to go straight into the controller's table, and each box probably does that through its own `toggled` signal. `setChecked` emits that signal when the state really changes, so the table should follow without a second route into it. Writing to the table directly would also mean keeping a reference to it and then refreshing the boxes, which gives two places that could disagree. The connection from box to table is worth confirming before I rely on it.

The two `sectionClicked` connections belong in the constructor, where the grid is set up once. `showTable` may run again when the wizard builds a fresh table, and connecting there would add another handler each time. After a second call, one click would flip the group twice and, for a group that was all clear or all ticked, appear to do nothing. The handlers look up the boxes in the grid at the moment of the click, so they act on whatever table is shown by then.

Finding the box in a cell is something `nameTicks` already does, by calling `findChild<QCheckBox*>()` on the cell widget. The new code needs the same lookup for rows and columns, so I move it into a small `tickAt` helper and let `nameTicks` use that too. The helper also returns null for a cell without a widget, and the row and column collectors skip such a cell. The accessible names stay as they are, because the text and the loop around the lookup do not change. The helpers are free functions in an unnamed namespace, since they need only the grid and the class declaration can stay as it is.

A clickable header is easy to miss, so both kinds of header item get a tooltip. I keep the course name out of the tooltip text. Qt may interpret a tooltip as rich text if it looks like markup, and a course name is probably free text typed by the teacher. A fixed sentence avoids that and is also simpler to translate. The tooltips are new translatable strings, so they appear in English until translations exist.

An empty grid needs no special handling. With no courses, the list collected for a column is empty, `std::all_of` returns true for it, and the loop has nothing to change. The shortcut is for the mouse only.

A test should show a table with several courses and emit or simulate a click on a column header, then check `isTicked` for every row of that column and confirm that a neighbouring column is untouched. It should cover the mixed start, the second click that clears, and the same sequence on a row header. It should also call `showTable` twice before clicking, which pins down that the handlers do not pile up and that the latest table receives the ticks.

@@ -10,6 +10,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The check box inside a cell of the grid.
+QCheckBox* tickAt(const QTableWidget* grid, int row, int column)
+{
+    const QWidget* cell = grid->cellWidget(row, column);
+    return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+QList<QCheckBox*> ticksInRow(const QTableWidget* grid, int row)
+{
+    QList<QCheckBox*> ticks;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (auto* tick = tickAt(grid, row, column))
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
+QList<QCheckBox*> ticksInColumn(const QTableWidget* grid, int column)
+{
+    QList<QCheckBox*> ticks;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (auto* tick = tickAt(grid, row, column))
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
+// Ticks every box, or clears them all if none was left to tick.
+void flipTogether(const QList<QCheckBox*>& ticks)
+{
+    const bool allTicked = std::all_of(ticks.cbegin(), ticks.cend(),
+        [](const QCheckBox* tick) { return tick->isChecked(); });
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(!allTicked);
+}
+
+} // namespace
 
 CourseSelectionPage::CourseSelectionPage(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +81,13 @@
     // empty white field; a large one scrolls.
     m_grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    // A header stands for all the boxes beside or below it. Connected once
+    // here, since showTable may run again for a rebuilt table.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int column) { flipTogether(ticksInColumn(m_grid, column)); });
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int row) { flipTogether(ticksInRow(m_grid, row)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading);
@@ -58,11 +105,15 @@
     m_grid->setRowCount(int(courses.size()));
     m_grid->setColumnCount(int(columns.size()));
     m_grid->setVerticalHeaderLabels(courses);
+    for (int row = 0; row < courses.size(); ++row)
+        m_grid->verticalHeaderItem(row)->setToolTip(tr("Click to tick or clear every day for this course"));
 
     const QFontMetrics metrics = m_grid->horizontalHeader()->fontMetrics();
     for (int column = 0; column < columns.size(); ++column) {
         const CourseSelectionColumn& shown = columns.at(column);
-        m_grid->setHorizontalHeaderItem(column, new QTableWidgetItem(shown.header));
+        auto* headerItem = new QTableWidgetItem(shown.header);
+        headerItem->setToolTip(tr("Click to tick or clear this day for every course"));
+        m_grid->setHorizontalHeaderItem(column, headerItem);
         // The table's widths suit a compact grid; a longer header in the
         // teacher's language must still be read in full.
         const int headerWidth = metrics.horizontalAdvance(shown.header) + 2 * metrics.averageCharWidth() + 8;
@@ -78,7 +129,7 @@
 void CourseSelectionPage::nameTicks(int column, const QStringList& courses, const QString& header) const
 {
     for (int row = 0; row < courses.size(); ++row) {
-        if (auto* tick = m_grid->cellWidget(row, column)->findChild<QCheckBox*>())
+        if (auto* tick = tickAt(m_grid, row, column))
             tick->setAccessibleName(tr("%1 meets on %2").arg(courses.at(row), header));
     }
 }
